The mixer output tests can only find a voice's channel while nothing else is playing, because the lookup ignores the voice it is asked about. With music and an effect together, they count the playing channels but never check that the effect keeps its own channel and volume. They also never cover a voice whose channel has since gone to a later one, where a stale id could silence the wrong sound. Please have the tests check two voices playing at once, and check that an ended voice's id leaves the next voice on that channel alone.

`ChannelOf` takes an `engine::VoiceId` but leaves the parameter unnamed and returns the first channel for which `Mix_Playing` is true. Its comment admits that the answer is right only while a single voice plays. That is enough for the music voice, which starts alone, but it makes the helper useless for the effect that joins it. Suppose music is on channel 0 and the effect on channel 1: asking for the effect's channel gives 0, which is the music's.

The two-voice part of the test therefore works around the helper. It checks that the ids differ, that `Mix_Playing(-1)` is 2, and that the count falls to 1 after the music stops. A count does not say which voice is left on which channel, and nothing there reads the effect's volume. An output that changed the volume of the wrong channel while both voices play would still pass.

The second gap is channel reuse. The test stops `music` twice and expects the effect to survive, but the effect started while the music was still playing, so the two never share a channel. The harder case is a voice that has ended and whose channel now plays something else. `MixerOutput` is declared with a record of the voice each channel last took, and with a lookup meant to reject a voice whose channel has passed to a later one. That promise deserves a test of its own, because breaking it would cut off or mute an unrelated sound in the game.

To find the right channel I need more than the id, since neither the mixer nor the public interface of `MixerOutput` maps an id to a channel. Adding an accessor to the production class just for this would widen its interface for the tests' sake. Instead I compare the set of playing channels before and after `Play`: the channel that was idle before and plays now belongs to the new voice. `PlayTone` does this and returns the id and the channel as a pair. In the example above, the set is {0} before the effect starts and {0, 1} after it, so the answer is 1.

The comparison also copes with another voice finishing between the new voice taking its channel and the second reading, because a channel that falls idle is simply absent from the second set. If no newly playing channel turns up, `PlayTone` returns -1 for the channel, and the `ASSERT_GE` checks stop the test before it passes that value to `Mix_Volume`. This matters because the mixer gives -1 a meaning of its own, so it must not be mistaken for an ordinary channel. The count of channels is still read with `Mix_AllocateChannels(-1)`, which asks without changing it.

With the effect's channel known, the existing test can say more. After both voices start, I mute the music and expect 0 on its channel, while the effect's channel stays at `MIX_MAX_VOLUME`. After the second `Stop(music)`, I check that the effect's own channel is still playing, in addition to the count of 1. All the checks already there on ids, counts and stopping stay.

For reuse, a new test starts a looping voice, ends it, and starts another. It covers two ways of ending. One goes through `output->Stop`. The other calls `Mix_HaltChannel` directly, so the output is never told to stop the voice, which stands in for a one-shot that has run out. The second way is probably the more demanding, since the output may still hold an entry for the old id. Halting the channel also avoids waiting a second for the tone to finish, which would make the test slow and dependent on timing.

The later voice must land on the same channel or the test proves nothing, so I assert that rather than assume it. The mixer hands out its first free channel when it is left to choose, and I expect `Play` to leave it the choice; if that ever changes, the `ASSERT_EQ` on the two channels fails openly. Both voices loop, so neither can run out while the checks are being made.

The later voice plays at 0.5, which is 64 on the mixer's scale of 128. If `SetVolume(ended, 1.f)` reached it, the channel would read 128, and if `SetAudible(ended, false)` reached it, the channel would read 0. The expected 64 therefore catches either mistake. `Stop(ended)` must leave the channel playing, and `Stop(later)` must then silence it, which shows that the live id still works. A `SCOPED_TRACE` names the way of ending, so that a failure says which of the two cases broke.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/LogSink.h"
 #include "platform/AudioDevice.h"
@@ -32,13 +34,22 @@
         device.reset();
         unsetenv("SDL_AUDIODRIVER");
     }
-    // Returns the first playing channel whatever the id, so it gives the right answer just while a
-    // single voice plays.
-    static int ChannelOf(engine::VoiceId) {
+    static std::set<int> PlayingChannels() {
+        std::set<int> playing;
         // An argument of -1 asks for the number of channels without changing it.
         for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            if (Mix_Playing(ch)) return ch;
-        return -1;
+            if (Mix_Playing(ch)) playing.insert(ch);
+        return playing;
+    }
+    // Plays the tone and returns its id with the channel that was idle before and plays now, or
+    // with -1 when there is none.
+    std::pair<engine::VoiceId, int> PlayTone(engine::AudioChannel kind, float volume, bool loop,
+                                             bool audible) {
+        const std::set<int> before = PlayingChannels();
+        const engine::VoiceId id = output->Play(tone, kind, volume, loop, audible);
+        for (int ch : PlayingChannels())
+            if (!before.contains(ch)) return {id, ch};
+        return {id, -1};
     }
 
     engine::LogSink log;
@@ -50,10 +61,8 @@
 };
 
 TEST_F(MixerOutputTest, VoicesPlayMuteAndStopOnTheirOwnChannel) {
-    const engine::VoiceId music =
-        output->Play(tone, engine::AudioChannel::Music, 0.5f, true, false);
+    const auto [music, ch] = PlayTone(engine::AudioChannel::Music, 0.5f, true, false);
     ASSERT_NE(music, 0u);
-    const int ch = ChannelOf(music);
     ASSERT_GE(ch, 0);
     EXPECT_EQ(Mix_Volume(ch, -1), 0) << "a muted voice starts silent";
     output->SetAudible(music, true);
@@ -62,17 +71,47 @@
     output->SetVolume(music, 1.f);
     EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME);
 
-    const engine::VoiceId effect =
-        output->Play(tone, engine::AudioChannel::Effect, 1.f, false, true);
+    const auto [effect, effectCh] = PlayTone(engine::AudioChannel::Effect, 1.f, false, true);
     EXPECT_NE(effect, music);
+    ASSERT_GE(effectCh, 0);
+    output->SetAudible(music, false);
+    EXPECT_EQ(Mix_Volume(ch, -1), 0);
+    EXPECT_EQ(Mix_Volume(effectCh, -1), MIX_MAX_VOLUME) << "muting the music spares the effect";
     EXPECT_EQ(Mix_Playing(-1), 2);
     output->Stop(music);
     EXPECT_FALSE(Mix_Playing(ch));
     // The id is spent, so this must not reach whichever voice plays now.
     output->Stop(music);  // twice: the effect plays on
+    EXPECT_TRUE(Mix_Playing(effectCh));
     EXPECT_EQ(Mix_Playing(-1), 1);
     output->Stop(effect);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerOutputTest, AnEndedVoiceLeavesTheNextOneOnItsChannelAlone) {
+    // A voice ends through Stop, or in the mixer alone, as when its clip has run out.
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped through the output" : "ended in the mixer");
+        const auto [ended, endedCh] = PlayTone(engine::AudioChannel::Effect, 1.f, true, true);
+        ASSERT_GE(endedCh, 0);
+        if (stopped) {
+            output->Stop(ended);
+        } else {
+            Mix_HaltChannel(endedCh);
+        }
+        // The mixer hands out its first free channel, which is the one just given up.
+        const auto [later, laterCh] = PlayTone(engine::AudioChannel::Effect, 0.5f, true, true);
+        ASSERT_EQ(laterCh, endedCh);
+        EXPECT_NE(later, ended);
+        output->SetVolume(ended, 1.f);
+        EXPECT_EQ(Mix_Volume(laterCh, -1), MIX_MAX_VOLUME / 2);
+        output->SetAudible(ended, false);
+        EXPECT_EQ(Mix_Volume(laterCh, -1), MIX_MAX_VOLUME / 2);
+        output->Stop(ended);
+        EXPECT_TRUE(Mix_Playing(laterCh));
+        output->Stop(later);
+        EXPECT_FALSE(Mix_Playing(laterCh));
+    }
 }
 
 TEST_F(MixerOutputTest, AClipWithNoSamplesPlaysNothing) {
